A URL such as "http://h/my file?q=a b" yields a request target with the raw spaces still in it, so the request line has extra blanks and servers may reject or misread it. Letters outside ASCII and characters like "|" or "{" also go out as typed, although a URL may not contain them. URL::Target should percent-escape such characters in both path and query, so that a pasted address works. Escapes the user already wrote must not be escaped again, and String must still give the text as written.

URL::Target copies Path, adds a leading slash where one is missing, and appends "?" and Query when HasQuery is set. Apart from the check for the leading slash, nothing in it looks at individual characters. The HTTP client puts the result straight between the method and " HTTP/1.1", so whatever stands in Path or Query goes onto the wire unchanged. A request line uses spaces as separators, which means a space inside the target gives the line more fields than it should have.

For "http://h/my file?q=a b", Path is "/my file" and Query is "q=a b". Target returns "/my file?q=a b" today, and the request line for a GET becomes "GET /my file?q=a b HTTP/1.1". With the escaping in place, Target returns "/my%20file?q=a%20b", and the line has its three fields again. A path "/ü%20x|y" in UTF-8 comes out as it is today. It will come out as "/%C3%BC%20x%7Cy": the two bytes of "ü" and the "|" are escaped, while the existing "%20" is left alone.

I want to do this in Target and not while parsing. The fields of URL are documented as keeping their escapes as written, and String writes the reference out again from Path and Query. If the parser stored escaped text, String would no longer return what the user typed, and the URL tests compare its result with the input. Target is the function whose result is meant for a request line, so the conversion belongs there, on a fresh string that leaves the members untouched.

PercentEncode looks like the obvious tool, but it is wrong for a whole path or query. It keeps just letters, digits and "-", "_", "." and "~", so "/" would become "%2F", "&" would become "%26", and "%20" would become "%2520". It is built for a single value or segment. What I need is a looser rule that copies every character with a meaning in a URL, including "%", and escapes the rest. The part both share is how one byte is written as "%XX", so I move that into a small helper, appendEscape, which keeps the upper-case digits the same in both places.

The set to escape is partly present already. The host check in parseAuthority holds a literal with the space, the angle brackets, the double quote, the braces, the bar, the backslash, the caret and the backtick. Those are the printable ASCII characters that RFC 3986 allows nowhere in a URL, so I give the set a name, kNotInURL, and use it for both purposes. The host check keeps refusing the same characters with the same message. For the request line I add the bytes below 0x20 and those from 0x7f up, which covers UTF-8 text and also a URL whose fields are filled in by hand.

Copying "%" unconditionally is deliberate. Escaping it would damage every URL that is already correct. The cost is that a stray "%" in a query, as in "q=100%", goes out as it does today. Guessing whether the user meant an escape there seems worse than passing the text on, so I leave that behaviour alone.

The loop has to read bytes as unsigned char, because a signed char would make the UTF-8 bytes negative, so the comparison with 0x7f and the shift that picks the first hex digit would both go wrong. The slash rule needs care too: an empty Path must still give "/", and a Path without a leading slash must still get one. Writing the slash first and then appending the escaped path gives both results, since an empty path appends nothing.

A test should pin down the space in path and query, a UTF-8 letter, one of the other excluded characters, and an existing escape that survives unchanged. It should also check that "/a/b?x=1&y=2" passes through untouched, and that String returns the original text for the same inputs. A check that PercentEncode still turns a space into "%20" and "/" into "%2F" would cover the shared helper.

@@ -3,7 +3,8 @@
  * percent escapes. ParseURL peels off the fragment, scheme, query and authority in that order, and
  * what remains is the path. parseAuthority fills UserInfo, Host and Port from Authority, which
  * stays as written so that String can reproduce it. ParseHTTPURL builds on this and adds the
- * limits a request needs, while HostOf works on the bare text without parsing.
+ * limits a request needs, while HostOf works on the bare text without parsing. Target escapes what
+ * a request line cannot carry, whereas String gives path and query as written.
  */
 #include "net/url.h"
 
@@ -30,6 +31,29 @@
     i += 2;
   }
   return true;
+}
+
+// The printable ASCII characters, space included, that RFC 3986 allows nowhere in a URL.
+constexpr std::string_view kNotInURL = " <>\"{}|\\^`";
+
+// Appends the byte as a %XX escape with upper-case digits.
+void appendEscape(std::string& out, unsigned char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+// Appends a path or query in the form a request line can carry. The '%' is copied as it is, so that
+// an escape already present is not escaped again: "a%20b c" gives "a%20b%20c".
+void appendForRequest(std::string& out, std::string_view part) {
+  for (unsigned char c : part) {
+    if (c < 0x20 || c >= 0x7f || kNotInURL.find(static_cast<char>(c)) != std::string_view::npos) {
+      appendEscape(out, c);
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
 }
 
 bool allDigits(std::string_view s) {
@@ -69,7 +93,7 @@
   }
   if (has_port && !allDigits(port)) return base::Fail("invalid port after host");
   for (char c : host) {
-    if (std::string_view(" <>\"{}|\\^`").find(c) != std::string_view::npos) {
+    if (kNotInURL.find(c) != std::string_view::npos) {
       return base::Fail("invalid character in host name");
     }
   }
@@ -94,8 +118,14 @@
 }
 
 std::string URL::Target() const {
-  std::string out = Path.empty() || Path.front() != '/' ? "/" + Path : Path;
-  if (HasQuery) out += "?" + Query;
+  // Only this copy is escaped; Path and Query stay as written so that String can reproduce them.
+  std::string out;
+  if (Path.empty() || Path.front() != '/') out += '/';
+  appendForRequest(out, Path);
+  if (HasQuery) {
+    out += '?';
+    appendForRequest(out, Query);
+  }
   return out;
 }
 
@@ -191,15 +221,12 @@
 }
 
 std::string PercentEncode(std::string_view text) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : text) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '~') {
       out += static_cast<char>(c);
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      appendEscape(out, c);
     }
   }
   return out;
